When a test cannot talk to the devserver, the exception text often hides the reason. A failed sign-up, admin call or fault rule reports only the reply body, so an unreachable server or an empty reply leaves a message that ends after the colon. A broken settings overlay is reported without naming the file, and an empty QM_DEVSERVER_DIR is reported as not set. Please make these messages state the cause: HTTP status or curl error, the address when the transfer failed, the admin payload that was sent, and the overlay path. Calls that succeed today should keep working unchanged.

DevServerConnection is test support, so its exception texts are its user interface: they are what a developer reads when a test stops. The three calls that check a reply build their text from a fixed prefix plus reply.body. That is enough when the server refuses with a readable body. It says nothing when the body is empty, and it never shows the status, although the status is the very value the code has just compared with 200.

The worst case is a server that is not there. HttpReply carries a curlCode next to the status, with 0 meaning success, so a failed connection probably comes back as a reply with a non-zero curlCode, status 0 and an empty body. Take GameAdmin("set-player", {{"uid", "u1"}, {"energy", 1000}}) with curlCode 7. Today the text is "admin set-player failed: " and nothing more. With the change it becomes "admin set-player failed: curl error 7 at ", then the value of m_adminUrl, then ", empty body; sent " and the payload {"energy":1000,"uid":"u1"}. The reader then knows that the listener was not reached and which address was tried.

For a reply that did arrive, say status 400 with the body "unknown uid", today's text is "admin set-player failed: unknown uid". The new text is "admin set-player failed: HTTP 400: unknown uid; sent " followed by the payload. The payload matters because tests call the same action with different fields: set-player is used with a pending action, with a name and icon, and with energy. The action name alone does not tell those calls apart. The same holds for AddFault, whose message today does not say which rule was refused.

I put the common wording into one small function, Outcome, in the anonymous namespace, instead of repeating it at each throw. It takes the reply and the address, names the curl error when there is one and the HTTP status otherwise, and then appends the body or says that it is empty. A transfer that breaks halfway may leave part of a body, so the body is kept in the curl case as well. I print the curl number and not a description, because a description would need libcurl's own header, which this file does not include directly. The number is easy to look up.

SignUpAnonymous needs a change of order too. It calls reply.Json() before it looks at the status, so the message depends on how Json() treats an empty or non-JSON body. I have not confirmed whether it throws there; if it does, the sign-up message is never reached for precisely the replies that need it. Checking the status first removes that dependency for every status other than 200. The object check stays ahead of the at() calls, as its comment demands, but gets its own wording: a 200 reply with the body [] gives "anonymous sign-up failed: []" today and "anonymous sign-up failed: reply is not a JSON object, HTTP 200: []" afterwards.

In the constructor, parse() and the at() and get() calls throw nlohmann exceptions, which describe the JSON problem but not the file it sits in. An overlay with an empty servers list yields an out-of-range message about index 0 and no path. I catch nlohmann::json::exception around the parsing and field reads and rethrow a std::runtime_error that names m_overlayFile and keeps the library's text after it. ReadText already names its path and throws std::runtime_error, so its exception passes through this handler untouched. The exception type for a bad overlay therefore changes, which matches the type that the other constructor failures already use. Code that catches std::exception sees no difference beyond the text.

The environment check treats an empty variable as missing, yet the text says "is not set", which sends someone who did set it, but to nothing, in the wrong direction. The new text covers both cases and adds that the test has to run through ctest with the devserver fixture, since that is where the directory comes from.

I considered treating any non-zero curlCode as a failure even when the status is 200. That would alter which calls succeed, and the need here is only about what the messages say, so the conditions on the status stay as they are. The existing prefixes for the reply failures stay as well, in case something matches on them. The file's opening comment speaks of the reply body being mostly in the text, so it has to describe the fuller messages.

A test should pin down three things: an admin call to a closed port gives a text with a curl error and the address, a refused fault rule gives the status and the rule, and an overlay without a pin gives a std::runtime_error containing the overlay path. Successful sign-ups and admin calls take the same path to their results as before, so the present devserver tests should cover those.

@@ -1,8 +1,9 @@
 /*
  * Reads the addresses, pin and admin token of a running devserver from the fixture directory, then
  * makes sign-up and admin calls with them. The constructor does the reading, so the other methods
- * can rely on the fields. Failures come out as exceptions, mostly with the reply body in the text,
- * so a test stops at the cause.
+ * can rely on the fields. Failures come out as exceptions, so a test stops at the cause: the text
+ * of a failed call gives the HTTP status or curl error, the reply body and, for admin calls, the
+ * payload that was sent.
  */
 #include "tests/network/support/DevServerConnection.h"
 
@@ -33,22 +34,43 @@
   return text;
 }
 
+// What came of a request, for an exception text. The address is named only when the transfer itself
+// failed; an empty body is spelled out, so the text does not just break off.
+std::string Outcome(const devserver::testing::HttpReply& reply, const std::string& url) {
+  std::string text;
+  if (reply.curlCode != 0)
+    text = "curl error " + std::to_string(reply.curlCode) + " at " + url;
+  else
+    text = "HTTP " + std::to_string(reply.status);
+  if (reply.body.empty())
+    return text + ", empty body";
+  return text + ": " + reply.body;
+}
+
 }  // namespace
 
 DevServerConnection::DevServerConnection() {
   const char* dir = std::getenv("QM_DEVSERVER_DIR");
   // A variable that is set but empty counts as missing.
   if (!dir || !*dir)
-    throw std::runtime_error("QM_DEVSERVER_DIR is not set");
+    throw std::runtime_error(
+        "QM_DEVSERVER_DIR is not set or is empty; run the test through ctest with the devserver "
+        "fixture");
   const std::filesystem::path base(dir);
   m_overlayFile = base / "settings-overlay.json";
   // Malformed JSON or a missing key throws here too, so no half-filled object comes into being.
-  // The first server of the list is the one used.
-  const auto overlay = nlohmann::json::parse(ReadText(m_overlayFile));
-  const auto& server = overlay.at("servers").at(0);
-  m_baseUrl = server.at("baseUrl").get<std::string>();
-  m_pin = server.at("pin").get<std::string>();
-  m_adminUrl = overlay.at("admin").at("baseUrl").get<std::string>();
+  // The JSON library does not know the file, so its text is passed on with the path in front.
+  try {
+    const auto overlay = nlohmann::json::parse(ReadText(m_overlayFile));
+    // The first server of the list is the one used.
+    const auto& server = overlay.at("servers").at(0);
+    m_baseUrl = server.at("baseUrl").get<std::string>();
+    m_pin = server.at("pin").get<std::string>();
+    m_adminUrl = overlay.at("admin").at("baseUrl").get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("bad settings overlay " + m_overlayFile.string() + ": " +
+                             error.what());
+  }
   m_adminToken = Trimmed(ReadText(base / "admin-token"));
 }
 
@@ -62,11 +84,15 @@
 DevServerConnection::Account DevServerConnection::SignUpAnonymous() const {
   devserver::testing::HttpsClient client(m_baseUrl, m_pin);
   const auto reply = client.Post("/identity/v1/signup/anonymous");
+  // The status check comes before the parsing, so a refusal without JSON is reported as such.
+  if (reply.status != 200)
+    throw std::runtime_error("anonymous sign-up failed: " + Outcome(reply, m_baseUrl));
   const auto json = reply.Json();
   // The object check comes before the at() calls, so an unexpected reply is reported with its
   // body.
-  if (reply.status != 200 || !json.is_object())
-    throw std::runtime_error("anonymous sign-up failed: " + reply.body);
+  if (!json.is_object())
+    throw std::runtime_error("anonymous sign-up failed: reply is not a JSON object, " +
+                             Outcome(reply, m_baseUrl));
   return {json.at("uid").get<std::string>(), json.at("idToken").get<std::string>()};
 }
 
@@ -74,14 +100,16 @@
                                               const nlohmann::json& body) const {
   const auto reply = Admin().PostJson("/admin/game/" + action, body);
   if (reply.status != 200)
-    throw std::runtime_error("admin " + action + " failed: " + reply.body);
+    throw std::runtime_error("admin " + action + " failed: " + Outcome(reply, m_adminUrl) +
+                             "; sent " + body.dump());
   return reply.Json();
 }
 
 void DevServerConnection::AddFault(const nlohmann::json& rule) const {
   const auto reply = Admin().PostJson("/admin/faults", rule);
   if (reply.status != 200)
-    throw std::runtime_error("fault rejected: " + reply.body);
+    throw std::runtime_error("fault rejected: " + Outcome(reply, m_adminUrl) + "; sent " +
+                             rule.dump());
 }
 
 }  // namespace testing_net
